While a button is held, releasing it puts the press target back where it was at press time. Anything that repositioned the target in the meantime, such as a layout pass, is undone. Coordinates changed during the press should survive the release or a change of press offset.

On a press, set_pressed stores the target's local position in press_rest_ and moves the target by press_offset_. On release it writes press_rest_ back without looking at where the target is now. set_press_offset does the same to the old target when it is called during a press. Both therefore assume that nobody else touches the target while the button is held. A layout or a tween that runs in that time loses its result, and the target visibly jumps back.

The button only needs to take back what the press itself did. The sunken position is known exactly, because it is press_rest_ plus press_offset_. I can therefore compare each coordinate with it on release: a coordinate still at the sunken value returns to rest, and any other value was set by someone else and stays. The obvious alternative is to subtract press_offset_ from the current position, but that goes wrong when other code writes an absolute position. If the rest y is 0 and a layout writes 0 again during a press with offset -8, subtracting leaves the target at 8. The cost of my choice is that code which nudges the sunken y by a relative amount keeps the nudged value as it is, without the offset taken out.

Take a target resting at (0, 0) with offset (0, -8), so the press puts it at (0, -8). If a layout moves it to (30, -8), the present release gives (0, 0), while the new one gives (30, 0). If a tween sets it to (0, 50), the present release again gives (0, 0), and the new one leaves (0, 50). An untouched target returns to exactly press_rest_ as before, because the comparison repeats the same sum that placed it.

In set_press_offset the old target has to be released with the old offset, so this must still happen before press_offset_ is overwritten. Giving the same target again with -10 then still ends at -10 rather than -18. Tests should pin down a move along x, a move along y, an untouched target, and a new offset given after a move during the press.

@@ -51,10 +51,26 @@
   for (auto& h : handlers) h();
 }
 
+namespace {
+
+// Where a target sunk by `offset` from `rest` goes on release. A coordinate still where the press
+// put it returns to rest; one that was set elsewhere since keeps its new value, so a layout or a
+// tween that ran during the press is not undone.
+engine::Vec3 released_position(const engine::Node& target, engine::Vec3 rest, Vec2 offset) {
+  const engine::Vec3 sunk = rest + engine::Vec3{offset, 0};
+  const engine::Vec3 now = target.local_position();
+  return {now.x == sunk.x ? rest.x : now.x, now.y == sunk.y ? rest.y : now.y,
+          now.z == sunk.z ? rest.z : now.z};
+}
+
+}  // namespace
+
 void UIButton::set_press_offset(engine::Node* target, Vec2 offset) {
   // The old target goes back to rest before the new one is read, so giving the same target again
   // does not add up offsets: from rest 0, -8 then -10 ends at -10, not -18.
-  if (pressed_ && press_target_) press_target_->set_local_position(press_rest_);
+  if (pressed_ && press_target_)
+    press_target_->set_local_position(
+        released_position(*press_target_, press_rest_, press_offset_));
   press_target_ = target;
   press_offset_ = checks::finite(offset, {}, "button press offset");
   if (pressed_ && press_target_) {
@@ -86,7 +102,8 @@
       press_rest_ = press_target_->local_position();
       press_target_->set_local_position(press_rest_ + engine::Vec3{press_offset_, 0});
     } else {
-      press_target_->set_local_position(press_rest_);
+      press_target_->set_local_position(
+          released_position(*press_target_, press_rest_, press_offset_));
     }
   }
   auto handlers = on_pressed_;
